The gap room in the room checker's tests puts its hi-fi on the right half of the floor, so it is the left door that cannot reach the item. Cover the opposite side too, including the report's wording, so that a mistake in the right door's item results shows up.

WideGap() returns false for the item from the left door and true from the right door. With that room, the right door's item result is only ever expected to be true. A checker that marked the item as reached from the right door without exploring would still satisfy that expectation. The other rooms in the list probably do not close this gap either, since their items seem to be reachable from the right door as well, but that still has to be checked. The wording has the same bias: the item fault in the existing report test is matched against "cannot be reached from the lower left door", and the lower right door is named as the starting door only in a door fault.

I keep the same floor and move only the hi-fi. The gap already blocks both doors from each other, so the new expectations follow from behaviour that the tests rely on today. Mirroring the whole map would also work, but it would change the geometry for no gain. A separate ReachCase fits the existing loop, which then also compares the number of faults with the expected flags.

For example, with the hi-fi at column 32, WideGap() expects false from the left and true from the right. With the hi-fi at column 7, which lies on the floor from column 0 to 14, the new room expects true from the left and false from the right. The doors still cannot reach each other, and nothing is stranded from the left.

The report for the new room should also hold three faults, but in a different order. QOR_REACH_Faults already gives the left door's faults before the right door's, and a door fault before an item fault. The item therefore moves from index 1 to index 2, after the fault about the lower left door. The new test should pin down that order, the "item A (x " prefix and the lower right door's name. As in the existing test, I leave the exact x value unasserted.

@@ -55,6 +55,13 @@
     return {"gap of eleven cells", map, false, true, false, false, false};
 }
 
+ReachCase WideGapItemLeft() {
+    // The same gap with the hi-fi on the left half of the floor.
+    MapText map = LowerDoorsOnly();
+    map.Fill(0, 14, 24, '#').Fill(26, 39, 24, '#').Put(7, 23, "A");
+    return {"gap of eleven cells, item on the left", map, true, false, false, false, false};
+}
+
 ReachCase Pit() {
     // Upper doors only: a hole three cells wide in a thick upper floor opens
     // into a pit three rows deep, the hi-fi at its bottom. A somersault
@@ -84,7 +91,7 @@
 };
 
 TEST_F(RoomReachTest, FindsWhatTheAgentCanAndCannotReach) {
-    for (const ReachCase& c : {Shelf(), HighStep(), WideGap(), Pit()}) {
+    for (const ReachCase& c : {Shelf(), HighStep(), WideGap(), WideGapItemLeft(), Pit()}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ReadRooms(qt::RoomFile(c.map.Block() + "[ITEMS]\nA STEREO\nITEM_END\n")));
         ASSERT_EQ(NumRooms, 1);
@@ -125,4 +132,15 @@
     EXPECT_EQ(faults[2], "the lower left door cannot be reached from the lower right door");
 }
 
+TEST_F(RoomReachTest, NamesTheRightDoorWhenTheItemIsOnTheLeft) {
+    const ReachCase c = WideGapItemLeft();
+    ASSERT_TRUE(ReadRooms(qt::RoomFile(c.map.Block() + "[ITEMS]\nA STEREO\nITEM_END\n")));
+    const std::vector<std::string> faults = QOR_REACH_Faults(Rooms[0], QOR_REACH_Explore(Rooms[0]));
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], "the lower right door cannot be reached from the lower left door");
+    EXPECT_EQ(faults[1], "the lower left door cannot be reached from the lower right door");
+    EXPECT_EQ(faults[2].rfind("item A (x ", 0), 0u) << faults[2];
+    EXPECT_NE(faults[2].find("cannot be reached from the lower right door"), std::string::npos) << faults[2];
+}
+
 }  // namespace
